When a tap costs a life or finds a difference, the heart row and the progress row only swap a sprite. The player is looking at the pictures at that moment, so the change at the edge of the screen is easy to miss. Please make the hearts or progress segments that a change switches grow briefly and then return to the size they had. Elements that keep their state should stay still. Enabling the board, or passing in a change that is refused, should not make anything grow. Counters and sprites should behave as they do today.

Today both row updates do the same two things. `ChangeInRange` moves the counter or refuses the change, and `PaintRow` then gives the row its sprites. A heart that has just been lost differs from its neighbours only in its sprite. Nothing marks it as the one that has just changed, and the player's eyes are on the pictures when it happens.

Take five hearts with `currentLives` at 3 and a change of -1. At present the counter becomes 2, the heart at index 2 turns black, and the other four get the sprite they already had. With the new behaviour the counter and the sprites end up the same, but the heart at index 2 also grows to 1.3 times its scale and returns after 0.25 seconds. With `currentProgres` at 1 and a change of +2, the segments at indices 1 and 2 do this together.

The elements to emphasise follow from the counter before and after the change: they are the indices from the smaller value up to, but not including, the larger one. `ChangeInRange` overwrites the counter, so each update function has to read the old value before calling it. I could compare the old and new sprite inside `PaintRow` instead, but the first paint would then count as a change for any element whose scene sprite differs from its state. The counters are the more reliable source.

This also settles the two quiet cases. `OnEnable` passes a change of 0, so both values are equal, the index range is empty and nothing grows. A refused change returns before painting, so it never reaches the new step. With five hearts and five lives, +1 still does nothing at all.

The growth has to be undone later, so something must remember the original scale and own a timer. The board could start the timer itself, but its timers end when the board stops being active, and an enlarged heart would then stay enlarged. I prefer a small behaviour in the anonymous namespace, `ElementPulse`, that sits on the element's own object. It stores that element's scale, and its timer lives and ends with the element. It also needs no new state on the board.

Hiding is the case most likely to go wrong. A behaviour's timers end when it stops being active, so a heart hidden during a pulse would never hear its timer. `OnDisable` therefore calls the same `End` as the timer does, and the element has its own scale again when it is next shown. `End` does nothing unless a pulse is playing, so an ordinary hide leaves the scale alone.

The second risk is overlapping pulses. If a heart is lost and regained within 0.25 seconds, the second pulse starts while the scale is already 1.3. Reading the scale at that point would make 1.3 the resting size and 1.69 the enlarged one, and the heart would stay too big afterwards. `Play` therefore reads the resting scale only when no pulse is running. It also cancels the earlier timer, so the second pulse gets its full duration. Because the stored value is the scale found on the element, a row laid out at 0.8 returns to 0.8 and not to 1.

Some elements cannot pulse. An object outside a World runs no timers, so enlarging it would be permanent, and the helper skips it. It also skips null entries, as `PaintRow` does, and images that have no object. An element that is not shown gets no pulse either, because `Play` checks `IsActiveAndEnabled` first. In all of these cases the painting has already been done, so only the emphasis is missing.

The index range needs an upper bound of its own. `ChangeInRange` checks the new value against the row but not the old one, and the lives counter starts at 3 whatever the length of the row. With two hearts and a change of -1, the new value 2 is accepted while the old value 3 lies past the end, so the unbounded range would be index 2 in a row of size 2. Limiting the end to `row.size()` leaves nothing to pulse there, which is right because both hearts were and remain red. I also keep the start at 0 or above, since the counters are public and could be set to a negative number.

I considered a smooth animation with a routine that changes the scale every frame. It would look softer, but it needs the frame time and more states to unwind when it is interrupted. A single step up and back is enough to draw the eye, and both numbers are named constants, so they are easy to tune. The scale affects only how the element is drawn and where it can be hit, and these rows are probably not tappable, though that is worth checking in the scene.

A test should build a row inside a World, lose a life and check that only the switched heart has the larger scale, then advance past 0.25 seconds and check that the scale is back. Further cases are two changes to one heart in quick succession, hiding the heart during a pulse, enabling the board, a refused change, and a row shorter than the starting lives. The sprites should be checked alongside in each case, because they must come out exactly as they do now.

@@ -3,10 +3,12 @@
  * hearts, a progress row and markers for taps. Enabling the object sets up the pair and repaints
  * both rows from their counters; later calls pass in changes to those counters and tap positions
  * in texture pixels. A change that would take a counter outside its row is dropped whole, not
- * clamped.
+ * clamped. The hearts or segments that a change switches grow for a moment, so that the player
+ * notices the change while looking at the pictures.
  */
 #include "spotdiff/DifferenceImages.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/GameManager.h"
@@ -16,6 +18,38 @@
 #include "progress/LevelManager.h"
 
 namespace {
+
+constexpr float kPulseScale = 1.3f;     // size of a switched element, relative to its own
+constexpr float kPulseSeconds = 0.25f;  // how long it keeps that size
+
+// Enlarges the row element it sits on for a moment, then restores the scale the element had.
+class ElementPulse : public engine::Behaviour {
+ public:
+  void Play() {
+    // A hidden element runs no timer, so nothing would restore its scale.
+    if (!IsActiveAndEnabled()) return;
+    // During a pulse the element is already enlarged; its own scale is the one stored before.
+    if (!playing) restScale = rectTransform().localScale;
+    CancelAllInvokes();
+    playing = true;
+    rectTransform().localScale = restScale * kPulseScale;
+    Invoke([this] { End(); }, kPulseSeconds);
+  }
+
+ protected:
+  // Hiding the element ends its timer, so the scale is restored here.
+  void OnDisable() override { End(); }
+
+ private:
+  void End() {
+    if (!playing) return;
+    playing = false;
+    rectTransform().localScale = restScale;
+  }
+
+  bool playing = false;
+  glm::vec3 restScale{1.0f, 1.0f, 1.0f};
+};
 
 // Repaints a row: elements before `count` show `on`, the rest `off`.
 void PaintRow(const std::vector<engine::Image*>& row, int count, const std::shared_ptr<engine::Sprite>& on,
@@ -35,12 +69,27 @@
   return true;
 }
 
+// Pulses the elements that switched when a row's counter went from `before` to `after`.
+void PulseChanged(const std::vector<engine::Image*>& row, int before, int after) {
+  const std::size_t first = static_cast<std::size_t>(std::max(0, std::min(before, after)));
+  // Only the new count is checked against the row; the old one may lie past the end of a short row.
+  const std::size_t last = std::min(row.size(), static_cast<std::size_t>(std::max(before, after)));
+  for (std::size_t i = first; i < last; ++i) {
+    engine::GameObject* object = row[i] ? row[i]->gameObject() : nullptr;
+    // Outside a World no timer runs, so the element would stay enlarged.
+    if (!object || !object->GetWorld()) continue;
+    ElementPulse* pulse = object->GetComponent<ElementPulse>();
+    if (!pulse) pulse = object->AddComponent<ElementPulse>();
+    pulse->Play();
+  }
+}
+
 }  // namespace
 
 void DifferenceImages::OnEnable() {
   InitializeSpotIt();
-  // A change of 0 only repaints. The counters are not reset, so enabling the object again shows
-  // the lives and progress it had.
+  // A change of 0 only repaints and pulses nothing. The counters are not reset, so enabling the
+  // object again shows the lives and progress it had.
   UpdateLivesHeart(0);
   UpdateProgressBar(0);
 }
@@ -63,13 +112,17 @@
 
 void DifferenceImages::UpdateLivesHeart(int increaseAmount) {
   // With 5 hearts and 5 lives, +1 is refused and nothing is repainted; so is -1 at 0 lives.
+  const int before = currentLives;
   if (!ChangeInRange(currentLives, increaseAmount, _heartImages.size())) return;
   PaintRow(_heartImages, currentLives, _redHeart, _blackHeart);
+  PulseChanged(_heartImages, before, currentLives);
 }
 
 void DifferenceImages::UpdateProgressBar(int increaseAmount) {
+  const int before = currentProgres;
   if (!ChangeInRange(currentProgres, increaseAmount, _progressBarImages.size())) return;
   PaintRow(_progressBarImages, currentProgres, _fillBar, _barBackground);
+  PulseChanged(_progressBarImages, before, currentProgres);
 }
 
 void DifferenceImages::SpawnCircles(int touchPositionX, int touchPositionY, bool isCorrect) {
